The logged-users tests only cover the list getting shorter while the question is on the screen: the simulated workstation can log RUI out, but it cannot log anyone in. A check that merely dropped names from its first list would therefore pass, and an update could go ahead without showing somebody who has just started working. Please let the simulated workstation log EVA in as well. Cover the case where she logs in during the first question: the second question must list ANA, EVA and RUI in row order, and declining then must still stop the update.

`CheckLoggedUsers` asks whether to look again, and the answer is only useful if the next look reads the table afresh. People log out while the question is on the screen, but they can log in just as well. The second direction matters more for safety, because an update that overlooks a new user replaces files under somebody who is working.

The simulated workstation knows only one direction. Its loop runs while the signal is `'r'`, and the body clears `ATIVO` for the row whose `USUARIO` is "RUI". Nothing in that body ever sets a flag to true. EVA is inserted with `ATIVO` 0, and the comment in the constructor says outright that a listing shows only ANA and RUI.

This leaves a gap in what the tests can prove. The second question checked just before the new test lists only ANA, which is what remains after RUI leaves. An implementation that kept its first list and re-read only the flags of those users would produce the same text. Such an implementation would be wrong as soon as a user who was not on the first list logged in, and no expectation based on RUI leaving can tell the two apart.

I want a second signal, `'e'`, which logs EVA in and answers `'d'` just as `'r'` does. EVA is the natural choice because she is already in the table with her flag clear and her own machine, PC3. Her row also lies between ANA and RUI, so her place in the list says something: a check that added newcomers at the end would give ANA, RUI, EVA and fail. A newly inserted user would come last in row order and would not show that difference.

The search, `Edit`, `SetFieldBoolean` and `Post` sequence is the same for both directions; only the user and the flag value differ. I therefore move it into a static helper, `SetActive`, which takes the table, the user and the new flag, and `Workstation` only has to choose the arguments. Copying the loop for EVA would work too, but then two copies of the record editing would have to stay alike. Changing the row with `DbSandbox::ExecSql` from the test would avoid the new signal, but it would bypass the engine's `Table` and its record locking, which is how a real workstation changes the flag.

For a concrete case, suppose the test sends `'e'`. Under the present loop condition `'e'` is not `'r'`, so the loop ends, the table is closed and the test receives `'c'`; the workstation has left instead of logging anyone in. With the new condition, `SetActive(table, "EVA", true)` runs, EVA's row is posted with `ATIVO` true, the test receives `'d'` and the table stays open. Sending `'r'` still clears RUI's flag and answers `'d'`, and `'q'` still ends the loop and gives `'c'`. The same goes for the 0 that `Receive` returns when the other side has closed or the wait has timed out, so a broken channel cannot keep the child looping.

The new test answers yes and then no. The first question must list ANA on PC1 and RUI on PC2. While it is on the screen, the `onAsk` callback sends `'e'` and waits for `'d'`. That wait is important: the answer is sent after the record is posted, so the second look cannot run before EVA's flag is saved. The second question must then list ANA on PC1, EVA on PC3 and RUI on PC2, in that order.

The callback acts only during the first question. It recognises it by `ui.questions` still being empty, since `FakeUi` runs `onAsk` before the question is answered and recorded. During the second question it returns at once, so the workstation still holds the table when the user declines. The call must therefore return true, which also pins down that a refusal counts on a later look and not only on the first one. Afterwards the test sends `'q'` and expects `'c'`, so the child closes its table in an orderly way.

Three comments have to change with the code. The one in the constructor describes the list as fixed, which is true only of the starting flags once EVA can log in, the one above `Workstation` names only `'r'` and `'q'`, and the one above its loop says that any signal other than `'r'` ends the loop. The expected three-user text goes beside `anaAndRui`, where the comment on the line format covers it too.

I expect the check to pass this case without any change to it, because its header describes it as listing the users the table marks active each time it is asked to look again. The value lies in guarding that behaviour. Nothing outside the tests is affected, and no present expectation is loosened.

@@ -26,7 +26,8 @@
 class LoggedUsersTest : public UpdateFixture {
  protected:
   LoggedUsersTest() {
-    // ANA and RUI are active and EVA is not, so a listing shows only ANA and RUI, in row order.
+    // ANA and RUI start active and EVA does not, so a listing shows only ANA and RUI, in row
+    // order, until a workstation changes a flag.
     DbSandbox::ExecSql(Host("F:\\KORAMI\\DADOS\\Novo.sqlite"),
                        "CREATE TABLE Novo (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
                        "ATIVO BOOLEAN, USUARIO VARCHAR(10), NOMEMICRO VARCHAR(15));"
@@ -41,21 +42,31 @@
     table.Open();
   }
 
+  // Sets or clears the ATIVO flag of one user, as a login or logout does.
+  static void SetActive(platform::db::Table& table, const std::string& user, bool active) {
+    for (table.First(); !table.Eof(); table.Next()) {
+      if (table.FieldAsText("USUARIO") != user) continue;
+      table.Edit();
+      table.SetFieldBoolean("ATIVO", active);
+      table.Post();
+    }
+  }
+
   // Another workstation running the program: holds "Novo" open until told 'q'; on 'r' it logs
-  // RUI out.
+  // RUI out, on 'e' it logs EVA in.
   static int Workstation(const ForkedProcess::Channel& channel) {
     platform::db::Table table;
     OpenNovo(table);
     // 'o' tells the test the table is open, so the check runs only once another holder exists.
     channel.Send('o');
-    // Each 'r' clears RUI's flag and answers 'd'; any other signal ends the loop and closes the
-    // table.
-    for (char signal = channel.Receive(); signal == 'r'; signal = channel.Receive()) {
-      for (table.First(); !table.Eof(); table.Next()) {
-        if (table.FieldAsText("USUARIO") != "RUI") continue;
-        table.Edit();
-        table.SetFieldBoolean("ATIVO", false);
-        table.Post();
+    // Each 'r' clears RUI's flag, each 'e' sets EVA's, and both answer 'd'; any other signal ends
+    // the loop and closes the table.
+    for (char signal = channel.Receive(); signal == 'r' || signal == 'e';
+         signal = channel.Receive()) {
+      if (signal == 'e') {
+        SetActive(table, "EVA", true);
+      } else {
+        SetActive(table, "RUI", false);
       }
       // 'd' is sent after Post, so the test resumes only once the change is saved.
       channel.Send('d');
@@ -67,6 +78,8 @@
 
   // Each line holds the user padded to 10 characters, a tab, " Em  ", the machine name and \r.
   const std::string anaAndRui = "ANA       \t Em  PC1\rRUI       \t Em  PC2\r";
+  const std::string anaEvaAndRui =
+      "ANA       \t Em  PC1\rEVA       \t Em  PC3\rRUI       \t Em  PC2\r";
 };
 
 TEST_F(LoggedUsersTest, UsersStillLoggedInMayStopTheUpdate) {
@@ -109,6 +122,30 @@
             "Lista dos Usuarios Logados:\r\rANA       \t Em  PC1\r\r\rFazer Pesquisa Novamente ?");
 }
 
+TEST_F(LoggedUsersTest, LookingAgainSeesWhoLoggedIn) {
+  ForkedProcess other(Workstation);
+  ASSERT_EQ(other.Receive(), 'o');
+  // The first answer looks again, the second declines and stops the update.
+  ui.answers = {true, false};
+  // EVA logs in while the first question is on the screen; nothing changes during the second.
+  ui.onAsk = [&](const std::string&) {
+    if (!ui.questions.empty()) return;
+    other.Send('e');
+    ASSERT_EQ(other.Receive(), 'd');
+  };
+
+  EXPECT_TRUE(CheckLoggedUsers(context));
+
+  ASSERT_EQ(ui.questions.size(), 2u);
+  EXPECT_EQ(ui.questions[0].text,
+            "Lista dos Usuarios Logados:\r\r" + anaAndRui + "\r\rFazer Pesquisa Novamente ?");
+  // EVA stands in row order between the other two, not after them.
+  EXPECT_EQ(ui.questions[1].text,
+            "Lista dos Usuarios Logados:\r\r" + anaEvaAndRui + "\r\rFazer Pesquisa Novamente ?");
+  other.Send('q');
+  EXPECT_EQ(other.Receive(), 'c');
+}
+
 TEST_F(LoggedUsersTest, FlagsLeftByAProgramThatEndedDoNotStopTheUpdate) {
   // No other process holds the table, so the flags left set for ANA and RUI are ignored.
   EXPECT_FALSE(CheckLoggedUsers(context));
